The script container tests follow only updates and self-destructive calls from the root down to its children. Messages, drawing, editor drawing and restarts could stop at the container unnoticed, and the checksum is checked only with children that leave it unchanged. Please cover these operations, with children reached in order, empty entries skipped and nested containers included. The tests should also pin down that a child does not see an earlier child's done flag, that an appended entry waits for the root to attach and restart it, and that a brick hands its messages to its script.

CStep is the probe these tests put into a container, and what it observes limits what they can prove. At present it logs its id on an update, logs the negated id on a self-destructive call, and counts restarts. For messages, both kinds of drawing and the checksum it inherits the base plug-in's behaviour, which does nothing or returns the checksum unchanged. A container that dropped one of those calls would look the same to CStep as one that forwarded it.

The checksum shows the gap best. The present check passes 1234 to the root and expects 1234 back, with children that do not change the value. A container that never asked its children would return 1234 as well. The check proves that the container adds nothing of its own, which is worth keeping, but it says nothing about forwarding.

The container's contract is clear from its declaration. Each operation goes to the children, null children are skipped, the done flag is cleared before each child, and attaching stores the brick first and then attaches the children. Bricks reach their plug-ins through this container, so a break there would silence whole scripts. That makes it worth pinning directly.

I extend CStep rather than write a second probe class. It already has the log, the id and the restart counter, and one shared log is what makes order visible across children and across operations. A separate recorder per operation would repeat the constructor and lose that order.

The log holds plain integers, so the new events need values that cannot be confused with ids. I give messages, drawing and editor drawing the bases 100, 200 and 300 and add the id to the base. Updates and self-destructive calls keep their present values, so the expectation that reads 1, 2, 3, -1, -2 stays valid. The ids used here are single digits, so the ranges do not overlap.

The probe also has to keep the message it received, because a log entry proves that some message arrived but not which one. A plain pointer is enough, since each test compares it while the message is still alive on its stack. For two steps with ids 1 and 2 and an empty entry between them, one message, one draw and one editor draw give 101, 102, 201, 202, 301, 302. With the present CStep the same calls leave the log empty.

For the checksum I want a function in which order matters, so that a reordered or skipped child changes the result. Multiplying by ten and adding the id does that and can be read by eye. Starting from 1, children 1, 2 and 3 give 11, then 112, then 1123. With the present CStep the same call returns 1. If the container skipped the second child the result would be 113, and swapping the first two children would give 1213.

This contribution has to be optional and off by default, because the existing check relies on children that return 1234 unchanged. A member that the checksum test sets does this without another positional boolean in the constructor, which already takes two. I put the second child of that test inside its own container, so the same number also proves that a nested container passes the running value on.

The done flag needs a sharper check as well. The first test has a first child that reports done, and it verifies only that the root reports done at the end. That would also pass if the container handed one dirty flag down the whole chain, and a later child could then mistake another child's result for its own. CStep now remembers the value of m_Done on entry, and the third child must have seen false. The root must still finish with true, so the two checks together fix both halves of the rule.

Restarting and attaching belong together in one case, because Append is documented to leave an entry as it stands. I use a brick whose script counts as started and whose root is already attached. These are the conditions under which AddPlugIn would attach and restart a plug-in at once. After Append the inner step must still have no brick and zero restarts. Attaching the root then gives it the brick but no restart, and restarting the root brings the count to one.

Here too the step sits inside a nested container, so both calls have to pass through two levels. The nested container is filled before it joins the root, while it has no brick itself, so the inner step cannot have picked up a brick early. Ownership stays simple, because the brick's root deletes the nested container, which deletes the step.

The last case starts one level higher, at the brick. CBrickBase::HandleMessage passes a message to the script root, so I send a hit message through a CTestBrick and expect the step to receive that same object. AsHitMessage must recognise it. A plain CMessage with the same type name must also arrive, and AsHitMessage must answer null for it, because receivers tell the two apart by dynamic type. The test brick needs no sprite for this, as far as the declaration suggests.

I leave some things unasserted on purpose. No step sets m_Handled, because the container's declaration does not say what happens to later children once a message is handled, and a test should not settle that by accident. I also do not check that the checksum's boolean argument arrives unchanged, since its meaning is not needed for the ordering I want to prove.

The draw parameter records are default constructed with null pointers. That is safe for CStep, which only logs the call, and the container has no documented reason to touch the frames itself. Every log is declared before the container or brick that owns the steps, so it outlives them. The comment at the top of the file says only that the root forwards to its children, so it has to name the operations.

@@ -1,4 +1,5 @@
-// Brick scripts: the root container forwards to its children and moves them between containers,
+// Brick scripts: the root container forwards updates, messages, drawing, restarts and the checksum
+// to its children (nested containers too) and moves them between containers,
 // plug-ins added to a running brick start at once, the messages' type names are interned, and
 // script values convert while the base plug-in, a reference with no brick and no local
 // variables evaluate to nothing.
@@ -12,14 +13,19 @@
 
 namespace {
 
+// Logs its id for an update, the negated id for a self-destructive call, and the id added to one
+// of the bases below for the other operations.
 class CStep : public CBrickPlugIn {
 public:
+    enum CLogBase { eMessage = 100, eDraw = 200, eEditorDraw = 300 };
+
     CStep(std::vector<int>* log, int id, bool done = false, bool destroys = false)
         : m_pLog(log), m_Id(id), m_Done(done), m_Destroys(destroys)
     {
     }
     void Update(CUpdateParams* params) override
     {
+        m_SawDone = params->m_Done;
         m_pLog->push_back(m_Id);
         if (m_Done)
             params->m_Done = true;
@@ -31,10 +37,25 @@
             params->m_Destroyed = true;
     }
     void RestartFromBegining(CRestartParams*) override { ++m_Restarts; }
+    void HandleMessage(CMessage* message) override
+    {
+        m_pLog->push_back(eMessage + m_Id);
+        m_pLastMessage = message;
+    }
+    void Draw(CDrawParams*) override { m_pLog->push_back(eDraw + m_Id); }
+    void EditorDraw(CEditorDrawParams*) override { m_pLog->push_back(eEditorDraw + m_Id); }
+    // Appends the id as a decimal digit, so the result shows which steps ran and in which order.
+    unsigned int UpdateCRCForBrick(unsigned int crc, bool) override
+    {
+        return m_InChecksum ? crc * 10u + static_cast<unsigned int>(m_Id) : crc;
+    }
     std::vector<int>* m_pLog;
     int m_Id;
     bool m_Done, m_Destroys;
     int m_Restarts = 0;
+    bool m_SawDone = false;              // the done flag as the last update found it
+    bool m_InChecksum = false;           // set by a test whose steps change the checksum
+    CMessage* m_pLastMessage = nullptr;  // not owned
 };
 
 }  // namespace
@@ -46,10 +67,13 @@
     root.AddPlugIn(new CStep(&log, 1, true));
     root.AddPlugIn(nullptr);
     root.AddPlugIn(new CStep(&log, 2, false, true));
-    root.AddPlugIn(new CStep(&log, 3));
+    auto* third = new CStep(&log, 3);
+    root.AddPlugIn(third);
     CBrickPlugIn::CUpdateParams update;
     root.Update(&update);
     EXPECT_TRUE(update.m_Done);
+    // The first child's done flag is not handed on to the later ones.
+    EXPECT_FALSE(third->m_SawDone);
     CBrickPlugIn::CSelfDestructiveParams destructive;
     root.DoSelfDestructiveBehavior(&destructive);
     EXPECT_TRUE(destructive.m_Destroyed);
@@ -57,6 +81,66 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -1, -2}));
     EXPECT_EQ(root.Find(nullptr), 1u);
     EXPECT_EQ(root.UpdateCRCForBrick(1234u, false), 1234u);
+}
+
+TEST(ScriptContainers, TheRootPassesMessagesAndDrawingToEveryChildInOrder)
+{
+    std::vector<int> log;
+    CBrickPlugInSimultaneous root;
+    auto* first = new CStep(&log, 1);
+    auto* last = new CStep(&log, 2);
+    root.AddPlugIn(first);
+    root.AddPlugIn(nullptr);
+    root.AddPlugIn(last);
+    CMessage message(GetTriggeredMessageID());
+    root.HandleMessage(&message);
+    CBrickPlugIn::CDrawParams draw;
+    root.Draw(&draw);
+    CBrickPlugIn::CEditorDrawParams editorDraw;
+    root.EditorDraw(&editorDraw);
+    EXPECT_EQ(log, (std::vector<int>{CStep::eMessage + 1, CStep::eMessage + 2, CStep::eDraw + 1, CStep::eDraw + 2,
+                                     CStep::eEditorDraw + 1, CStep::eEditorDraw + 2}));
+    EXPECT_EQ(first->m_pLastMessage, &message);
+    EXPECT_EQ(last->m_pLastMessage, &message);
+}
+
+TEST(ScriptContainers, TheChecksumRunsThroughEveryChildInOrder)
+{
+    std::vector<int> log;
+    CBrickPlugInSimultaneous root;
+    CStep* steps[3];
+    for (int i = 0; i < 3; ++i) {
+        steps[i] = new CStep(&log, i + 1);
+        steps[i]->m_InChecksum = true;
+    }
+    auto* nested = new CBrickPlugInSimultaneous;
+    nested->AddPlugIn(steps[1]);
+    root.AddPlugIn(steps[0]);
+    root.AddPlugIn(nested);
+    root.AddPlugIn(steps[2]);
+    EXPECT_EQ(root.UpdateCRCForBrick(1u, false), 1123u);
+}
+
+TEST(ScriptContainers, AnAppendedEntryWaitsForTheRootToAttachAndRestartIt)
+{
+    std::vector<int> log;
+    CTestBrick brick;
+    brick.m_PlugInsStarted = true;
+    CBrickPlugInSimultaneous* root = brick.GetScriptRoot();
+    root->AttachToBrick(&brick);
+    auto* inner = new CStep(&log, 1);
+    auto* nested = new CBrickPlugInSimultaneous;
+    nested->AddPlugIn(inner);
+    root->Append(nested);
+    EXPECT_EQ(inner->GetBrick(), nullptr);
+    EXPECT_EQ(inner->m_Restarts, 0);
+
+    root->AttachToBrick(&brick);
+    EXPECT_EQ(inner->GetBrick(), &brick);
+    EXPECT_EQ(inner->m_Restarts, 0);
+    CBrickPlugIn::CRestartParams restart;
+    root->RestartFromBegining(&restart);
+    EXPECT_EQ(inner->m_Restarts, 1);
 }
 
 TEST(ScriptContainers, ContainersMoveAndReplaceTheirChildren)
@@ -136,6 +220,23 @@
     EXPECT_STREQ(CBrickPlugInSimultaneous::SGetClassInfo()->GetGroupToPutThisIn().GetCharPtr(), "Script");
 }
 
+TEST(BrickScripts, ABrickPassesItsMessagesToItsScript)
+{
+    std::vector<int> log;
+    CTestBrick brick;
+    auto* step = new CStep(&log, 1);
+    brick.GetScriptRoot()->AddPlugIn(step);
+    CBrickHitByBallOrShotMessage hit(nullptr);
+    brick.HandleMessage(&hit);
+    EXPECT_EQ(log, (std::vector<int>{CStep::eMessage + 1}));
+    EXPECT_EQ(AsHitMessage(step->m_pLastMessage), &hit);
+    // A plain message of the same type name arrives too, but is no hit message.
+    CMessage plain("CBrickHitByBallOrShotMessage");
+    brick.HandleMessage(&plain);
+    EXPECT_EQ(step->m_pLastMessage, &plain);
+    EXPECT_EQ(AsHitMessage(step->m_pLastMessage), nullptr);
+}
+
 TEST(BrickScripts, MessageTypeNamesAreInternedWithoutRegardToCase)
 {
     EXPECT_EQ(CMessage::GetMessageTypeID("brickdestroyed"), GetBrickDestroyedMessageID());
